The render agreement tests claim that every road the host can take draws the same picture, but they try very few controls. Each comparison uses sine waves, bicubic sampling and repeated edge pixels, and Loop, Mix and Invert Map never leave their defaults. A road that mishandled one of the other choices would go unnoticed.

Smart against legacy render, repeated renders and the plain kernel loop should agree for all waveforms, edge modes, antialiasing levels, sampling modes and map channels. Halves of a frame should match the whole frame in each edge mode. A failure should say which controls were in use.

These tests render one frame along different roads and demand the same pixels from each. That is only as strong as the controls the frame is rendered with. Today the smart and legacy comparison sets no control except the map layer. The repeated render uses one fixed selection, BusyControls. The plain kernel loop compares the untouched controls without a map and BusyControls with one.

BusyControls itself reaches less than its comment suggests. It sets PARAM_INTERPOLATION to 2 and lists bicubic sampling among the things that go beyond the defaults. In the parameter table the default of that popup is already 2, Bicubic, so the call changes nothing and bilinear sampling is not rendered by any of these tests. PARAM_WAVEFORM and PARAM_EDGES are not set at all, so they stay at their first choices, Sine and Repeat Edge Pixels.

This matters because the roads carry the controls differently. The smart road renders from a pre-render record, while the legacy road gets its values in the parameter array. A field that went missing on one road would go unnoticed as long as the field held its default on both.

I want one table of named control sets that the agreement tests share. Each set has a name, a frame time and the values that leave their defaults together. The first set is empty and stands for the defaults, and the second keeps every value of BusyControls, including frame time 45. It also takes map channel 2, alpha, which the kernel loop test used to set separately, so what is checked today stays checked.

The remaining five sets spread the choices out. Between them and the first two they reach all six waveforms, four edge modes, four antialiasing levels, both samplings and all five map channels. They also bring in Loop with its duration, Mix, Invert Map, a direction, an offset, a negative colour split and a wave size that does not scale with the layer.

The full product of those choices would be far larger and would mostly repeat itself. A road that drops or swaps a field shows up as soon as one set moves that field away from its default, so a handful of mixed sets gives most of the value at a small cost. With seven sets, the smart and legacy test goes from four comparisons, two depths times with and without a map, to 28, all on a 40 by 30 layer.

Since the sets run one after another on the same host, a value from one set must not leak into the next. ApplyControls therefore first writes the table default into every parameter for which IsRenderParam holds, then applies the set's own values and its time. The parameter table keeps its defaults in the units that ParamStore::Set takes, degrees for angles and 1-based numbers for popups, so no conversion is needed. IsRenderParam excludes the input and the map layer, so the layers that a test has chosen stay in place.

Parameterised gtest cases would be the other way to do this, with a fresh host for each set. They would change the names of the tests and start the module again for each set. The file already loops over depths and maps inside a test, so I follow that pattern and use SCOPED_TRACE with the set's name. A failure then names its controls.

The test of the two halves needs different treatment. It deliberately uses small waves with a margin of 44, so that each half gets its own smaller input. The busy set would probably enlarge that margin until the input was the whole 160 by 120 layer, and the test would lose its point. There I vary only PARAM_EDGES, since the edge mode decides how much input is requested.

Take the half from (0, 0) to (160, 60). With Repeat Edge Pixels the request grows by 44, so the input ends at row 104, inside the layer's 120 rows, and the present check that the input is smaller than the layer holds. With Mirror the plug-in asks for the whole layer, because Wrap Around and Mirror can read anywhere in it. The input then reaches row 120 on the same half, and the present check would fail on correct behaviour.

So the expectation becomes exact in both directions. The input must be cropped for Repeat Edge Pixels and Transparent, and must not be cropped for Wrap Around and Mirror. For the first mode this is the same demand as before. For the two whole-layer modes it pins down that a half really receives everything it may read. The pixel comparison against the crop of the whole frame applies in all four modes.

For the kernel loop test I render each set twice, without the map and with it, and compare each picture with IndependentRender. That makes 14 comparisons where there are two now. The concrete gain shows in the set with liquid waves: it sets PARAM_INTERPOLATION to 1, so the module and the plain loop must agree bit for bit on bilinear sampling, which the present lines do not ask of them.

Agreement alone can be empty: if a set had no effect, both sides would agree and prove nothing new. The test therefore also requires that the mapped picture differs from the unmapped one, and that each later set differs from the picture the defaults give. Pattern varies smoothly in colour and alpha, so a different waveform or wave size must change some pixel. I also check the render's error code before comparing, so a failed command is not reported as a pixel difference.

The sets with Wrap Around and Transparent use bilinear sampling on purpose. Those edges put sharp jumps into the picture, and a bicubic filter can overshoot there. Any clamping of float output outside the kernel would then make the module differ from the plain loop for a reason unrelated to the controls. Whether such clamping exists would have to be checked separately, and this test does not need to depend on it. The header comment should say that the comparisons run over a table of controls, and the test names can stay as they are.

@@ -1,5 +1,6 @@
 // The same frame through every road the host can take: each depth, smart and legacy render, whole and in
-// parts, once and again, with and without a map, and against a plain loop over the kernel.
+// parts, once and again, with and without a map, and against a plain loop over the kernel. Smart against
+// legacy, once against again and module against loop run over a table of control sets (CONTROL_SETS).
 #include "RenderTestSupport.h"
 
 #include "FrameBuilder.h"
@@ -8,6 +9,8 @@
 #include "WarpKernel.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,54 @@
     return request;
 }
 
-// Controls that exercise more of the kernel than the defaults: animation, iterations, colour split,
-// the best anti-aliasing and bicubic sampling.
-void BusyControls(HostSim& host)
-{
-    host.params().Set(PARAM_ITERATIONS, 2);
-    host.params().Set(PARAM_COLOR_SPLIT, 30.0);
-    host.params().Set(PARAM_ANTIALIASING, 4);
-    host.params().Set(PARAM_INTERPOLATION, 2);
-    host.params().Set(PARAM_EVOLUTION_SPEED, 0.3);
-    host.params().Set(PARAM_DRIFT_SPEED_X, 12.0);
-    host.settings().current_time = 45;   // 1.5 s
+struct ControlValue {
+    int index;
+    double value;   // in the host's units: degrees, 1-based choices
+};
+
+// Controls that leave their defaults together, and the time of the frame drawn with them.
+struct ControlSet {
+    const char* name;
+    A_long time;   // 45 is 1.5 s
+    std::vector<ControlValue> values;
+};
+
+// Between them: every waveform, edge mode, antialiasing level, sampling and map channel. The defaults
+// come first. Edges that cut the picture (wrapped, transparent) go with bilinear sampling, which cannot
+// overshoot there.
+const ControlSet CONTROL_SETS[] = {
+    {"defaults", 0, {}},
+    {"busy", 45,
+     {{PARAM_ITERATIONS, 2}, {PARAM_COLOR_SPLIT, 30.0}, {PARAM_ANTIALIASING, 4}, {PARAM_INTERPOLATION, 2},
+      {PARAM_EVOLUTION_SPEED, 0.3}, {PARAM_DRIFT_SPEED_X, 12.0}, {PARAM_MAP_CHANNEL, 2}}},
+    {"liquid, wrapped", 0,
+     {{PARAM_WAVEFORM, 2}, {PARAM_EDGES, 2}, {PARAM_ANTIALIASING, 1}, {PARAM_INTERPOLATION, 1},
+      {PARAM_MAP_CHANNEL, 3}}},
+    {"drip, mirrored, looping", 45,
+     {{PARAM_WAVEFORM, 3}, {PARAM_EDGES, 3}, {PARAM_ANTIALIASING, 2}, {PARAM_LOOP, 1},
+      {PARAM_LOOP_DURATION, 2.5}, {PARAM_EVOLUTION_SPEED, 0.4}, {PARAM_MAP_CHANNEL, 4}}},
+    {"triangle, transparent, mixed", 0,
+     {{PARAM_WAVEFORM, 4}, {PARAM_EDGES, 4}, {PARAM_INTERPOLATION, 1}, {PARAM_MIX, 60.0},
+      {PARAM_DIRECTION, 35.0}, {PARAM_MAP_CHANNEL, 5}}},
+    {"square, unscaled, inverted map", 0,
+     {{PARAM_WAVEFORM, 5}, {PARAM_SCALE_WITH_LAYER, 0}, {PARAM_WAVE_SIZE, 30.0}, {PARAM_OFFSET_X, 7.5},
+      {PARAM_INVERT_MAP, 1}}},
+    {"sawtooth, negative split", 0,
+     {{PARAM_WAVEFORM, 6}, {PARAM_WAVES, 9}, {PARAM_RANDOM_SEED, 77}, {PARAM_COLOR_SPLIT, -40.0}}},
+};
+
+// Every control at its default but the set's own; the input and map layers stay as they are.
+void ApplyControls(HostSim& host, const ControlSet& set)
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (IsRenderParam(i)) {
+            host.params().Set(i, PARAM_TABLE[i].dephault);
+        }
+    }
+    for (const ControlValue& control : set.values) {
+        host.params().Set(control.index, control.value);
+    }
+    host.settings().current_time = set.time;
 }
 
 TEST_F(RenderAgreement, EachDepthAgreesWithinItsQuantisation)
@@ -59,13 +99,17 @@
             host.params().SetMapLayer(map_layer);
             RenderRequest smart = AtDepth(depth);
             smart.output_row_padding = 8;
-            const RenderResult a = host.render().Frame(smart);
             LegacyRequest legacy;
             legacy.depth = depth;
-            const RenderResult b = host.render().Legacy(legacy);
-            ASSERT_EQ(a.error, PF_Err_NONE);
-            ASSERT_EQ(b.error, PF_Err_NONE);
-            EXPECT_TRUE(SameImage(b.image, a.image)) << static_cast<int>(depth) << " bits, map " << map_layer;
+            for (const ControlSet& set : CONTROL_SETS) {
+                SCOPED_TRACE(set.name);
+                ApplyControls(host, set);
+                const RenderResult a = host.render().Frame(smart);
+                const RenderResult b = host.render().Legacy(legacy);
+                ASSERT_EQ(a.error, PF_Err_NONE);
+                ASSERT_EQ(b.error, PF_Err_NONE);
+                EXPECT_TRUE(SameImage(b.image, a.image)) << static_cast<int>(depth) << " bits, map " << map_layer;
+            }
         }
     }
 }
@@ -73,14 +117,17 @@
 TEST_F(RenderAgreement, RenderingAFrameTwiceGivesTheSameOutput)
 {
     UseInput(40, 30, PixelDepth::Float);
-    BusyControls(host);
     RenderRequest twice = AtDepth(PixelDepth::Float);
     twice.renders = 2;   // the same pre-render record
-    const RenderResult result = host.render().Frame(twice);
-    ASSERT_EQ(result.error, PF_Err_NONE);
-    ASSERT_EQ(result.images.size(), 2u);
-    EXPECT_TRUE(SameImage(result.images[1], result.images[0]));
-    EXPECT_TRUE(SameImage(host.render().Frame(AtDepth(PixelDepth::Float)).image, result.image));
+    for (const ControlSet& set : CONTROL_SETS) {
+        SCOPED_TRACE(set.name);
+        ApplyControls(host, set);
+        const RenderResult result = host.render().Frame(twice);
+        ASSERT_EQ(result.error, PF_Err_NONE);
+        ASSERT_EQ(result.images.size(), 2u);
+        EXPECT_TRUE(SameImage(result.images[1], result.images[0]));
+        EXPECT_TRUE(SameImage(host.render().Frame(AtDepth(PixelDepth::Float)).image, result.image));
+    }
 }
 
 TEST_F(RenderAgreement, FrameInTwoHalvesEqualsTheWholeFrame)
@@ -90,18 +137,25 @@
     host.params().Set(PARAM_SCALE_WITH_LAYER, 0);
     host.params().Set(PARAM_WAVE_SIZE, 12.0);   // margin 44
     host.params().Set(PARAM_ANTIALIASING, 3);
-    const FloatImage whole = host.render().Frame(AtDepth(PixelDepth::Float)).image;
-    for (const PF_LRect half : {PF_LRect{0, 0, 160, 60}, PF_LRect{0, 60, 160, 120}, PF_LRect{0, 0, 80, 120},
-                                PF_LRect{80, 0, 160, 120}}) {
-        RenderRequest request = AtDepth(PixelDepth::Float);
-        request.rect = half;
-        const RenderResult part = host.render().Frame(request);
-        ASSERT_EQ(part.error, PF_Err_NONE);
-        const PF_LRect& input = host.render().layer_checkouts()[0].result.result_rect;
-        EXPECT_TRUE(input.left > 0 || input.top > 0 || input.right < 160 || input.bottom < 120);
-        EXPECT_TRUE(SameImage(part.image, whole.Crop(half.left, half.top, half.right - half.left,
-                                                     half.bottom - half.top)))
-            << half.left << ", " << half.top;
+    for (int edges = 1; edges <= PARAM_TABLE[PARAM_EDGES].num_choices; ++edges) {
+        SCOPED_TRACE("edges " + std::to_string(edges));
+        host.params().Set(PARAM_EDGES, edges);
+        // Wrap Around and Mirror read anywhere in the layer, so even a half gets all of it.
+        const bool needs_whole_layer = edges == 2 || edges == 3;
+        const FloatImage whole = host.render().Frame(AtDepth(PixelDepth::Float)).image;
+        for (const PF_LRect half : {PF_LRect{0, 0, 160, 60}, PF_LRect{0, 60, 160, 120}, PF_LRect{0, 0, 80, 120},
+                                    PF_LRect{80, 0, 160, 120}}) {
+            RenderRequest request = AtDepth(PixelDepth::Float);
+            request.rect = half;
+            const RenderResult part = host.render().Frame(request);
+            ASSERT_EQ(part.error, PF_Err_NONE);
+            const PF_LRect& input = host.render().layer_checkouts()[0].result.result_rect;
+            const bool cropped = input.left > 0 || input.top > 0 || input.right < 160 || input.bottom < 120;
+            EXPECT_EQ(cropped, !needs_whole_layer) << half.left << ", " << half.top;
+            EXPECT_TRUE(SameImage(part.image, whole.Crop(half.left, half.top, half.right - half.left,
+                                                         half.bottom - half.top)))
+                << half.left << ", " << half.top;
+        }
     }
 }
 
@@ -192,12 +246,29 @@
     const FloatImage input = Pattern(36, 28);
     const FloatImage map = Pattern(18, 14, 0.0f);
     host.params().SetInputLayer(host.layers().Add(input, PixelDepth::Float));
-    EXPECT_TRUE(SameImage(host.render().Frame(AtDepth(PixelDepth::Float)).image, IndependentRender(host, input, nullptr)));
-
-    BusyControls(host);
-    host.params().Set(PARAM_MAP_CHANNEL, 2);   // alpha
-    host.params().SetMapLayer(host.layers().Add(map, PixelDepth::Float));
-    EXPECT_TRUE(SameImage(host.render().Frame(AtDepth(PixelDepth::Float)).image, IndependentRender(host, input, &map)));
+    const int map_layer = host.layers().Add(map, PixelDepth::Float);
+    FloatImage defaults;
+    for (const ControlSet& set : CONTROL_SETS) {
+        SCOPED_TRACE(set.name);
+        ApplyControls(host, set);
+        host.params().SetMapLayer(NO_LAYER);
+        const RenderResult plain = host.render().Frame(AtDepth(PixelDepth::Float));
+        ASSERT_EQ(plain.error, PF_Err_NONE);
+        EXPECT_TRUE(SameImage(plain.image, IndependentRender(host, input, nullptr)));
+
+        host.params().SetMapLayer(map_layer);
+        const RenderResult mapped = host.render().Frame(AtDepth(PixelDepth::Float));
+        ASSERT_EQ(mapped.error, PF_Err_NONE);
+        EXPECT_TRUE(SameImage(mapped.image, IndependentRender(host, input, &map)));
+
+        // A map or a set without effect would make the agreement say nothing new.
+        EXPECT_FALSE(SameImage(mapped.image, plain.image));
+        if (&set == &CONTROL_SETS[0]) {
+            defaults = plain.image;
+        } else {
+            EXPECT_FALSE(SameImage(plain.image, defaults));
+        }
+    }
 }
 
 }   // namespace
